When the body of a parallel loop throws, the outcome depends on which thread ran that slice. On the calling thread the exception reaches the caller of ParallelFor, but only after the other threads have carried on with the remaining slices. On a pool thread nothing catches it and the whole process ends. An exception from any slice should reach the caller of ParallelFor, and slices not yet started should then be skipped. If several slices throw, the caller should get the exception of the earliest one, whatever the timing. Loops that do not throw must behave as before.

The trouble starts in Serve. A pool thread copies job_, releases the lock and calls (*job)() with nothing around the call that catches an exception. If the loop body throws there, the exception leaves the thread's function, and the standard library answers that with std::terminate. A failed allocation in one slice of a large image can therefore end the program, although the caller may have been ready to handle it.

The calling thread is treated better. Run wraps its own work() in a try block, keeps the exception in a local failure, waits until running_ is 0 and then rethrows. The comment there gives the reason for waiting: the helpers still hold the loop's state. So the present code already means to deliver exceptions to the caller, but it does so for one of the participating threads alone.

There is a second weakness on that same path. The lambda in ParallelFor stops only when next reaches count, so helpers know nothing of a failure on the calling thread. Those already inside the loop go on taking slices until the range is used up, and the caller waits for work whose result it is about to discard. Each of those extra slices is also another chance for a helper to throw and end the process.

Take count at 100 and sliceItems at 10, with a body that throws at item 37 and would also throw at item 62. Today, if a helper takes the slice beginning at 30, the process terminates. If the calling thread takes it, failure is set, but a helper may go on to the slice beginning at 60, throw there, and terminate the process anyway. The same input thus gives different outcomes from run to run.

The smallest remedy would be a try block in Serve and one more exception_ptr in the pool. That would save the process, but the pool does not know what a slice is. It could not stop the distribution of slices, and it could not tell which of two failures belongs to the earlier part of the range. It would just keep whichever arrived first, and that depends on scheduling.

The knowledge needed is in the lambda: the counter, the bounds and the body. I therefore turn that lambda and its captured variables into a small class, SlicedLoop, whose Work function takes slices, catches what the body throws and records it. The pool then receives a SlicedLoop instead of a std::function<void()>, and the one rule for exceptions covers helpers and the calling thread alike. Run's own try block becomes unnecessary, so it goes.

I want the reported exception to be the same on every run, because the header promises that a loop's result does not depend on which thread ran what. The counter makes this possible. Slices are handed out in increasing order by fetch_add, and a thread that has taken a slice always calls the body for it. When a slice throws, every slice before it has therefore already been taken, and it will either finish or throw its own exception. If Fail keeps the exception with the lowest begin, the winner is always the earliest failing slice.

In the example, suppose the slice at 60 throws first. Fail stores 60 in failureBegin_ and sets failed_. The slice at 30 was taken earlier and is still running, so it throws in its turn, and 30 being less than 60, its exception replaces the stored one. If the slice at 30 throws first, the later one from 60 is ignored, or that slice is never started. Either way the caller receives the exception from item 37. That is also what a single pass over the items in order would give.

The order of the check and the fetch_add matters. Work tests failed_ before it takes a slice and not after. If it took a slice and then dropped it because failed_ had been set meanwhile, the dropped slice could be the earliest failing one, and the argument above would collapse. Testing first costs at most one extra slice per thread, which is acceptable on a path that should be rare.

The load and store of failed_ can be relaxed, since the flag only tells threads to stop early and guards no other data. The exception and its begin are written under failureMutex_. They are read by RethrowFailure after Run has returned, and Run returns true only after done_.wait has seen running_ at 0 under the pool's mutex. Every helper decrements running_ under that mutex after leaving Work, so its writes are visible to the caller.

Work is noexcept. That documents the contract with Serve and with Run, neither of which catches anything around its call to Work. It matters in Run as well: an exception escaping there would skip the wait and destroy the loop on the caller's stack while helpers still use it. Because the body call is inside the try block and the catch handler only records and returns, an exception from the body cannot reach that boundary.

When the pool is in use, Run returns false with nothing run, and ParallelFor calls loop.Work() on the calling thread alone. RethrowFailure comes after both paths, so a nested loop throws out of its own ParallelFor call as it does now. If that call sits inside an outer loop's body, the exception travels up to the outer Work, which records it against the outer slice. No separate handling is needed for nesting.

For a loop that does not throw, the slices, their bounds and the way they are taken stay as they are, and the extra cost is one relaxed load per slice. The signature of ParallelFor is untouched, so the row loops in the readers, writers, resampling and rendering code compile as they are. The visible differences are confined to bodies that throw: the process survives, the exception arrives, and items in slices not yet started are left undone. I still have to check whether any caller relies on the remaining rows being processed after a failure, but that is improbable, because the helpers never guaranteed it.

A test should set several worker threads, make the loop large enough to be split, and have the body throw from a thread other than the calling one, then expect the exception to be caught around ParallelFor. A second case should throw from two distant items, with a delay before the earlier one, and check that the earlier item's value is received. A third should run an ordinary loop straight after a failed one and count every item exactly once, which shows that the pool was released properly.

@@ -24,15 +24,71 @@
 #endif
 }
 
+// One loop, cut into slices that the threads running it take in turn. It
+// lives on the stack of the thread that started it, and what its body
+// throws is kept for that thread, whichever one ran the slice.
+class SlicedLoop {
+ public:
+  SlicedLoop(int64_t count, int64_t sliceItems,
+             const std::function<void(int64_t begin, int64_t end)>& body)
+      : count_(count), sliceItems_(sliceItems), body_(body) {}
+
+  // Runs slices until none is left or one of them has thrown. Lets no
+  // exception out: on a pool thread it would end the process, and on the
+  // calling one it would leave the helpers with a loop that is gone.
+  void Work() noexcept {
+    // The check comes before a slice is taken, never after: a slice once
+    // taken has to run, or Fail() could miss the earliest exception.
+    while (!failed_.load(std::memory_order_relaxed)) {
+      const int64_t begin = next_.fetch_add(sliceItems_);
+      if (begin >= count_) return;
+      try {
+        body_(begin, std::min(count_, begin + sliceItems_));
+      } catch (...) {
+        Fail(begin, std::current_exception());
+        return;
+      }
+    }
+  }
+
+  // Throws what the body threw, if it did. For the thread that started the
+  // loop, once no other one is inside Work().
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Slices are handed out in order, so all those before one that threw have
+  // been taken, and run to their end or to an exception of their own.
+  // Keeping the earliest gives the same exception whatever the timing.
+  void Fail(int64_t begin, const std::exception_ptr& failure) {
+    failed_.store(true, std::memory_order_relaxed);
+    std::lock_guard<std::mutex> lock(failureMutex_);
+    if (failure_ && failureBegin_ < begin) return;
+    failure_ = failure;
+    failureBegin_ = begin;
+  }
+
+  const int64_t count_;
+  const int64_t sliceItems_;
+  const std::function<void(int64_t begin, int64_t end)>& body_;
+  std::atomic<int64_t> next_{0};     // first item not yet taken
+  std::atomic<bool> failed_{false};  // only tells the threads to stop early
+  std::mutex failureMutex_;
+  std::exception_ptr failure_;
+  int64_t failureBegin_ = 0;  // the slice that threw failure_
+};
+
 // Threads kept waiting between loops. A rendering runs a dozen loops in a
 // few milliseconds; starting a thread for each cost a good part of that.
 class WorkerPool {
  public:
-  // Runs work() on the calling thread and on up to `helpers` pool threads
-  // that join it as they wake; returns once every one of them is done.
+  // Runs loop.Work() on the calling thread and on up to `helpers` pool
+  // threads that join it as they wake; returns once every one of them is
+  // done. What the body threw stays in the loop, for the caller to rethrow.
   // False, with nothing run, when the pool is in use (a loop started from
   // inside another one, or from a second thread).
-  bool Run(int helpers, const std::function<void()>& work) {
+  bool Run(int helpers, SlicedLoop& loop) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (busy_) return false;
@@ -44,27 +100,21 @@
           break;  // no thread to be had: the others take its share
         }
       }
-      job_ = &work;
+      loop_ = &loop;
       waiting_ = std::min(helpers, static_cast<int>(threads_.size()));
       posted_.store(waiting_, std::memory_order_relaxed);
     }
     wake_.notify_all();
-    std::exception_ptr failure;
-    try {
-      work();
-    } catch (...) {
-      failure = std::current_exception();  // the helpers still hold the loop's state
-    }
+    loop.Work();
     {
       std::unique_lock<std::mutex> lock(mutex_);
       // Helpers that have not woken yet would find nothing left to do.
       waiting_ = 0;
       posted_.store(0, std::memory_order_relaxed);
       done_.wait(lock, [this] { return running_ == 0; });
-      job_ = nullptr;
+      loop_ = nullptr;
       busy_ = false;
     }
-    if (failure) std::rethrow_exception(failure);
     return true;
   }
 
@@ -85,9 +135,9 @@
       }
       --waiting_;
       ++running_;
-      const std::function<void()>* job = job_;
+      SlicedLoop* loop = loop_;
       lock.unlock();
-      (*job)();
+      loop->Work();
       lock.lock();
       if (--running_ == 0) done_.notify_one();
     }
@@ -97,7 +147,7 @@
   std::condition_variable wake_;
   std::condition_variable done_;
   std::vector<std::thread> threads_;
-  const std::function<void()>* job_ = nullptr;
+  SlicedLoop* loop_ = nullptr;
   int waiting_ = 0;             // helpers still wanted for the current loop
   std::atomic<int> posted_{0};  // waiting_, read without the lock by helpers awake
   int running_ = 0;             // helpers inside it
@@ -136,13 +186,8 @@
   // mapped in) takes fewer, and the others are not left waiting for it.
   const int64_t slices = std::min<int64_t>(count, threads * kSlicesPerThread);
   const int64_t sliceItems = (count + slices - 1) / slices;
-  std::atomic<int64_t> next{0};
-  const std::function<void()> work = [&]() {
-    for (;;) {
-      const int64_t begin = next.fetch_add(sliceItems);
-      if (begin >= count) return;
-      body(begin, std::min(count, begin + sliceItems));
-    }
-  };
-  if (!Pool().Run(static_cast<int>(threads - 1), work)) work();
+  SlicedLoop loop(count, sliceItems, body);
+  if (!Pool().Run(static_cast<int>(threads - 1), loop)) loop.Work();
+  // Every helper is out of the loop by now, so it may go with the exception.
+  loop.RethrowFailure();
 }
